The viewport tests check the view of a 25 by 80 screen only, and each case is a single move from a starting view written by hand. A mistake in how the screen size is used, or one that shows only when the cursor crosses the edge of the view by one cell, could pass unnoticed. Please cover screens of other sizes, a terminal with rows to spare but too few columns, and a cursor that moves around while each view carries on from the previous one. The existing checks should stay as strict as they are.

The table test calls follow_cursor with the literals 25 and 80 for the screen, and the comment above the table says that the screen is 25 by 80 throughout. The screen size is a real parameter of the function, yet this test never varies it. An implementation that ignored screen_rows and screen_columns and assumed 25 by 80 would satisfy this loop completely.

The second weakness is that every case is one isolated call. The loop passes c.before, compares the result with c.view and then drops it. On a running terminal the result of one call presumably becomes the `before` of the next, because the header describes the function as moving the view from `before` as little as keeps the cursor in it. A chain of calls is therefore the normal way to use it, and the table does not exercise that.

For the screen size, I give Case two trailing members, screen_rows and screen_columns, with the defaults 25 and 80. The existing rows then keep their meaning without being touched, and a row that needs another screen ends with its own two numbers. Placing them next to the terminal size would read slightly better, but every row would have to repeat 25, 80, which hides the few rows where the screen is the point. The comment about the screen size has to change as well, since it would otherwise be false.

Two rows use the new members. A 50-row screen on a 25 by 80 terminal shows 24 rows above the notice, so a cursor at row 50 puts the top at 50 - 24 + 1 = 27. With today's literals the same terminal would count as large enough for the screen, so this case cannot even be expressed. The other row is a 25 by 40 screen on a 25 by 60 terminal. Everything fits there, so the view is {1, 1, 25, 40, false}, whereas for an 80-column screen the same terminal is too narrow and needs the notice.

A third new row keeps the default screen and uses a terminal of 26 by 60. It is too narrow, so its last row goes to the notice, but the 25 rows left over hold the whole screen vertically. The expected view is {1, 1, 25, 60, true}. This follows from the header, which promises as many rows and columns as fit with the terminal's last row kept for the notice. It separates "the notice costs a terminal row" from "the notice costs a screen row", which the 25 by 60 case with its 24 rows cannot do.

For the chained moves I prefer a separate test to more table rows. A table row has to spell out its `before`, so a sequence would repeat each expected view as the next row's input, and the function's own output would still never be fed back to it. In the new test a single Viewport variable is passed in and overwritten at each step. The terminal is 20 by 60 throughout, so the view is 19 by 60 with the notice, and a step only needs the cursor and the expected top and left.

The steps are chosen around the edges of the view. A cursor at (19, 60) is on the last visible cell, so the view stays at 1, 1. Row 20 then moves the top to 2, and column 61 moves the left to 2. A wrong comparison that let the cursor go one row past the bottom would still pass the "never beyond the screen" case, because its cursor at (25, 80) is far outside a 19-row view, but it fails at (20, 60). After the view reaches the screen's far corner at 7, 21, the same checks run towards the top left, where (7, 21) must leave the view alone and (6, 21) must move it by one row.

Column 0 also belongs in the sequence, because the console uses it for a pending scroll. With the top at 6, row 24 is the last visible row, so a cursor at (24, 0) must leave the top at 6 while the left goes back to 1. That pins down that the two directions are handled independently.

Both tests now compare the same five fields, so I move those comparisons into expect_view. Viewport has a defaulted operator==, and one EXPECT_EQ on whole views would be shorter, but gtest has no printer for the struct and a failure would probably show raw bytes. Separate comparisons keep saying which field is wrong. A failure is then reported at a line in the helper, so SCOPED_TRACE matters more: the table keeps its case name, and the sequence traces the row and column of the cursor.

@@ -6,6 +6,15 @@
 
 namespace ondrel::platform::terminal {
 namespace {
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_view(const Viewport& view, const Viewport& expected) {
+    EXPECT_EQ(view.top, expected.top);
+    EXPECT_EQ(view.left, expected.left);
+    EXPECT_EQ(view.rows, expected.rows);
+    EXPECT_EQ(view.columns, expected.columns);
+    EXPECT_EQ(view.notice, expected.notice);
+}
 
 // The result depends on where the view already stood, so cases pass it in: a view of rows 6 to 24
 // stays put for a cursor at row 10, but starts at row 2 for a cursor at row 2.
@@ -17,8 +26,11 @@
         int terminal_rows;
         int terminal_columns;
         Viewport view;
+        int screen_rows = 25;
+        int screen_columns = 80;
     };
-    // The screen is 25 by 80 throughout. A terminal short in either direction gives its last row
+    // The screen is 25 by 80 unless a case ends with a size of its own.
+    // A terminal short in either direction gives its last row
     // to the notice, so 25 by 60 shows 24 rows. A cursor at row 24 with 19 rows visible puts the
     // top at 24 - 19 + 1 = 6.
     const Case cases[] = {
@@ -39,6 +51,7 @@
          80,
          {2, 1, 19, 80, true}},
         {"fewer columns: the view moves right", {}, {5, 70}, 25, 60, {1, 11, 24, 60, true}},
+        {"fewer columns, a row to spare: all rows", {}, {25, 1}, 26, 60, {1, 1, 25, 60, true}},
         {"never beyond the screen", {}, {25, 80}, 20, 60, {7, 21, 19, 60, true}},
         {"column 0 (a pending scroll) is column 1",
          {1, 11, 24, 60, true},
@@ -47,16 +60,43 @@
          60,
          {1, 1, 24, 60, true}},
         {"one row: no room for the notice", {}, {24, 1}, 1, 80, {24, 1, 1, 80, false}},
+        {"50-row screen: down to row 50", {}, {50, 1}, 25, 80, {27, 1, 24, 80, true}, 50, 80},
+        {"40-column screen: all of it fits", {}, {25, 40}, 25, 60, {1, 1, 25, 40, false}, 25, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewport view =
-            follow_cursor(c.before, c.cursor, 25, 80, c.terminal_rows, c.terminal_columns);
-        EXPECT_EQ(view.top, c.view.top);
-        EXPECT_EQ(view.left, c.view.left);
-        EXPECT_EQ(view.rows, c.view.rows);
-        EXPECT_EQ(view.columns, c.view.columns);
-        EXPECT_EQ(view.notice, c.view.notice);
+        expect_view(follow_cursor(c.before, c.cursor, c.screen_rows, c.screen_columns,
+                                  c.terminal_rows, c.terminal_columns),
+                    c.view);
+    }
+}
+
+// Each step starts from the view the step before it left. A 20 by 60 terminal shows 19 by 60
+// cells of the 25 by 80 screen, so the view moves by one when the cursor is one past its edge.
+TEST(Viewport, CarriesOnFromTheViewBefore) {
+    struct Step {
+        Position cursor;
+        int top;
+        int left;
+    };
+    const Step steps[] = {
+        {{1, 1}, 1, 1},
+        {{19, 60}, 1, 1},  // the last cell in view
+        {{20, 60}, 2, 1},
+        {{20, 61}, 2, 2},
+        {{25, 80}, 7, 21},  // the last cell of the screen
+        {{7, 21}, 7, 21},   // the first cell in view
+        {{6, 21}, 6, 21},
+        {{6, 20}, 6, 20},
+        {{24, 0}, 6, 1},  // a pending scroll: only the column moves
+        {{1, 1}, 1, 1},
+    };
+    Viewport view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor at row " << step.cursor.row << ", column " << step.cursor.column);
+        view = follow_cursor(view, step.cursor, 25, 80, 20, 60);
+        expect_view(view, {step.top, step.left, 19, 60, true});
     }
 }
 
